The walk tests leave two gaps. Nothing checks that "for every node" passes over a node made during the walk under a number that no node of the tree had. A walk that followed new daughters could therefore go unnoticed, and might not end by itself.

The "search upward" cases check only that the new node's number is not 0. They would still pass if the new node did not take a's number, or was not put between a and root. Please cover the first situation for both forms of the loop, and make each search case confirm the tree change it describes.

The search test runs two scripts that change the tree while the condition is testing a. It then looks at two things: that `made` is not 0, and that `tested` holds the expected numbers. The comments above the cases promise more than that. The first says that the new node takes a's number, and the second says that the new node is put between a and root. No check confirms either statement, so both cases depend on a set-up that could silently stop happening.

The "reused" case shows the risk best. Suppose that root, a, b and c have the numbers 7, 8, 9 and 10. The condition kills a together with c and makes a node below b, and the expected text is " 8". If the new node got 10 or 11 instead of 8, the search would probably still end on the dead number 8, and `tested` would still be " 8". `made` would not be 0 either, so the case would pass without exercising a reused number at all. With the new check, a `made` of 10 or 11 fails, because the case states that the number must equal `tree[1]`.

The "inserted" case has a similar weakness. Its expected text is " 7" after " 8", so " 8 7" in full, which is also what a search over an unchanged tree gives. If the three calls in the script somehow left a directly below root, the present checks would not notice. What makes the case meaningful is that a hangs below the new node and the new node hangs below root. I want both links read back from the tree after the search.

I put these expectations into the `Case` struct, next to the tested indexes. One field says whether the new node takes a's number, and the other gives the index of the new node's mother: 2 for b in the first case and 0 for root in the second. The alternative is to branch on the case name inside the loop, but that would separate the expectation from the comment that explains it. One branch remains, for the link from a to the new node, because in the first case a has been killed and its number belongs to the new node.

The other gap concerns "for every node". The interesting situation so far is a new node under a number that the walk has already listed. The simpler situation, a new node under a number that the walk never listed, deserves its own test because it guards against a different mistake. `CTree` offers `getNextNode`, and a walk that called it after each pass of the body would step straight into a daughter that the body has just made. A check on recycled numbers alone does not describe that failure.

The script for this test makes a daughter to the left below every node it visits, without a condition. That covers both ends of the walk with one body. The daughter of root stands before a, exactly where a walk following the links would go next. The daughter of b lies after the last node that the walk should visit. With the example numbers the expected text is " 7 8 10 9", since c lies below a and comes before b. A walk that followed the links would go from 7 to the new node 11, make another daughter below it, and continue downward until a budget stopped it.

For that reason the test also checks `lastCallWasStopped()`. A stopped call and a wrong list are different symptoms, and seeing both makes a failure easier to read. I run the test with the plain header and with "dominated by top", because the two forms may collect their nodes in different ways and the promise holds for both.

The new test should prove its own set-up too. After the walk, `made` holds the last node made, which must be below b, so I read its mother and compare it with `tree[2]`. I also count how often `made` occurs in `tree` and expect 0, which confirms that the number is not one the tree had. `std::count` needs the `<algorithm>` header, so that include comes along.

Both tests now turn indexes into root, a, b, c into node numbers. The search test does this with a loop of its own, and writing a second copy would be a pity. A small helper, `nodesAt`, beside `numbers` serves both, and the comparison of `tested` becomes a single line with the same expected text as before.

One assumption needs care. That the new node gets a's number rather than c's depends on the order in which killed records return to the free list, probably daughters first, and on the last one being handed out first. The case comment already states this outcome, so I pin it. If the order ever changes, the case should fail and be rewritten, since it would no longer test what its name says. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "ScriptSupport.h"
 
 #include "undo/CUndoStructure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,15 @@
     for (const int32_t value : values)
         text += " " + std::to_string(value);
     return text;
+}
+
+// The nodes at the indexes into root, a, b, c.
+std::vector<int32_t> nodesAt(const std::vector<int32_t>& tree,
+                             const std::vector<int32_t>& indexes) {
+    std::vector<int32_t> nodes;
+    for (const int32_t index : indexes)
+        nodes.push_back(tree[static_cast<std::size_t>(index)]);
+    return nodes;
 }
 
 } // namespace
@@ -50,6 +61,33 @@
     }
 }
 
+TEST(WalkReuse, ForEveryNodeDoesNotVisitANodeMadeUnderAFreshNumber) {
+    // The body makes a daughter below each node visited: the one below root stands before a, and
+    // the one below b comes after the last node. The walk still visits root, a, c, b and ends.
+    for (const char* header : {" for every node x\n", " for every node x dominated by top\n"}) {
+        SCOPED_TRACE(header);
+        ScriptHarness runner;
+        const std::vector<int32_t> tree = runner.buildTree();
+        ASSERT_EQ(runner.compile(std::string("define variable x, top, made, seen\n"
+                                             "define function walk\n let seen = \"\"\n") +
+                                 header +
+                                 "  let seen = seen & \" \" & x\n"
+                                 "  let made = create-daughter-to-left(x)\n"
+                                 " end for\nend define\n"),
+                  kNoErr);
+        runner.setGlobal("top", tree[0]);
+        ASSERT_EQ(runner.run("walk"), kNoErr);
+        EXPECT_FALSE(runner.script().lastCallWasStopped());
+        EXPECT_EQ(runner.global("seen"), numbers(nodesAt(tree, {0, 1, 3, 2})));
+        // The last node made is below b, under a number no node of the tree had.
+        const int32_t made = runner.number("made");
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), made), 0);
+        int32_t mother = 0;
+        EXPECT_EQ(runner.tree.getMother(made, mother), kNoErr);
+        EXPECT_EQ(mother, tree[2]);
+    }
+}
+
 TEST(WalkReuse, SearchUpwardNeitherTestsNorClimbsFromANodeMadeWhileItRuns) {
     struct Case {
         const char* name;
@@ -57,16 +95,19 @@
         const char* change;
         // The candidates tested, as indexes into root, a, b, c.
         std::vector<int32_t> tested;
+        // Whether the new node takes a's number, and the index of its mother.
+        bool takesNumberOfA;
+        std::size_t mother;
     };
     const Case cases[] = {
         // a (with the start c) is killed and a node under b takes a's number: the search ends
         // on the node it stood on instead of climbing on through b.
-        {"reused", "  kill-node(n)\n  let made = create-daughter-to-left(b)\n", {1}},
+        {"reused", "  kill-node(n)\n  let made = create-daughter-to-left(b)\n", {1}, true, 2},
         // A new node is put between a and root: it is passed over, and root is tested.
         {"inserted",
          "  detach(n)\n  let made = create-daughter-to-left(top)\n"
          "  attach-daughter-to-left(n, made)\n",
-         {1, 0}},
+         {1, 0}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +127,17 @@
         runner.setGlobal("b", tree[2]);
         runner.setGlobal("start", tree[3]);
         ASSERT_EQ(runner.run("climb"), kNoErr);
-        EXPECT_NE(runner.number("made"), 0);
-        std::vector<int32_t> expected;
-        for (const int32_t index : c.tested)
-            expected.push_back(tree[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(runner.global("tested"), numbers(expected));
+        EXPECT_EQ(runner.global("tested"), numbers(nodesAt(tree, c.tested)));
+        // The condition did change the tree as the case says.
+        const int32_t made = runner.number("made");
+        EXPECT_NE(made, 0);
+        EXPECT_EQ(made == tree[1], c.takesNumberOfA);
+        int32_t mother = 0;
+        EXPECT_EQ(runner.tree.getMother(made, mother), kNoErr);
+        EXPECT_EQ(mother, tree[c.mother]);
+        if (!c.takesNumberOfA) {
+            EXPECT_EQ(runner.tree.getMother(tree[1], mother), kNoErr);
+            EXPECT_EQ(mother, made);
+        }
     }
 }
